The test HTTP server ignores the Range header: a client that asks for the rest of a partly downloaded file gets the whole body from byte 0. Resuming a download therefore cannot be tested against it.

Normal and Slow routes should honour a GET for a single byte range: open-ended, closed or counted from the end. The answer should be 206 with a correct Content-Range and only those bytes, or 416 when the range lies outside the body. Malformed or multiple ranges and requests with If-Range get the whole body. Other modes, and requests without Range, must answer as they do today.

The exchange takes only the request line out of the head. It splits that line on spaces, uses the second word as the path, counts the request and looks up the route. No header field is read, so a Range field arrives in m_request and has no effect on the answer.

The consequence shows when the answer is built. For a plain route m_end is the full m_body.size(), and Content-Length is always m_body.size() as well. A client that already holds the first part of a file and asks for the remainder is sent everything again. A downloader has to cope with exactly this situation after a lost connection, and the program's download tests run against this server, so the server should be able to play the cooperative side of a resume.

Take a Normal route with a 1000-byte body and a request that carries "Range: bytes=400-". Today the answer announces Content-Length: 1000 and covers the whole body, with a status that is probably 200. With the change, the status line is 206 Partial Content, Content-Range is "bytes 400-999/1000", Content-Length is 600, and the body starts at byte 400.

The second example is the same body with "Range: bytes=1000-". The last valid position is 999, so nothing can be sent. Today this request also gets all 1000 bytes. With the change it gets 416 Range Not Satisfiable, "Content-Range: bytes */1000" and Content-Length: 0. A client that already has the complete file meets this case when it tries to resume, so it deserves its own answer.

I could let each test cut its body and register the tail as a separate route. That would not check the client at all, because the server would return the tail whether or not the client asked for the right offset. A new mode for partial answers is no better: it would have to be declared in the header, and real servers decide this per request and not per file. Reading the field from the request keeps the public interface as it is, and tests that call setRoute need no change.

The body bookkeeping already suits this. m_sent and m_end are two positions, and m_end is already set to half the body for Truncated and CloseMidway. If m_sent starts at the first requested byte and m_end is one past the last, the code that writes the body should need no change, since it probably copies from m_sent up to m_end. I have to check that before relying on it. I keep the name m_sent, but I add a comment to the member, because its value no longer always starts at 0.

Content-Length needs more care. It cannot simply become m_end - m_sent, because a Truncated route must announce the whole body while sending half of it. For a 1000-byte body that means announcing 1000 and sending 500, and the updater tests use that mode. So the length is m_body.size() for Truncated and m_end - m_sent otherwise. For a Status page or an unranged plain answer, the difference equals the size used today.

Only Normal and Slow take part. Truncated and CloseMidway exist to fail in a fixed way, and a range would blur what they simulate. Chunked exists so that the client never learns the size, and Content-Range would reveal it. Status answers with its error page. A resume test can still combine modes: serve the path as Truncated first, then set it to Normal and let the client continue.

The range parser has three outcomes: the whole body, a part, or a range outside the body. The distinction between the first and the last matters. A unit other than bytes, a missing dash, text that is not a number, or an end before the start makes the field invalid, and an invalid Range is ignored. A well-formed range that starts at or after the end of the body is a valid request that cannot be met, and that is the case for 416. Several ranges in one field would require a multipart answer, which no resume needs, so they get the whole body, as HTTP allows.

The numbers need a strict reading, because toLongLong accepts a sign. Without a digit check, "bytes=--5" would be read as a suffix of minus five bytes. The helper therefore accepts digits only and returns -1 for anything else, including an empty string and a value too large for qint64. Closed ranges are clamped: "bytes=900-5000" on 1000 bytes becomes 900-999. A suffix such as "bytes=-200" becomes 800-999, and a suffix longer than the body starts at 0. A suffix of zero bytes, or any well-formed range on an empty body, is unsatisfiable.

Two conditions belong to the request rather than to the numbers. Range has a meaning only for GET, so other methods keep the answer they get now. If-Range asks for the part only if a validator still matches, and this server's success answers probably carry neither an ETag nor a Last-Modified field. No validator can then match, so the correct answer is the whole body. That also lets a test cover a client that must start over after the file has changed. The fields are searched only up to the blank line, so that bytes arriving after the head are not mistaken for headers, and field names are compared without regard to case.

I considered adding Accept-Ranges: bytes to the complete answers. It is optional, and it would change the headers of requests that never mention a range. A client that reacts to it might start making extra requests, while the updater tests compare exact request counts for the manifest path. Without it, requests without a Range field keep their current headers, and a client that sends Range learns from the 206 that it is supported.

The remaining risk is an existing client that already sends Range and has been getting the whole body. Among these modes, such a client will now see 206 even for "bytes=0-", which covers everything. That is what common servers do, so a downloader should probably handle it, but I have to check the request headers that the download code sets.

A test should pin down the status, Content-Range, Content-Length and exact bytes for an open-ended, a closed and a suffix range, and check that a start equal to the body size gives 416. It should also check that a malformed range, two ranges, and a range with If-Range each return the complete body. A Slow route with a range deserves a case of its own, because its pieces must begin at the requested offset. Finally, a Truncated route should still announce its full size when the request has a Range field.

@@ -2,8 +2,9 @@
  * Runs a test HTTP server whose listening socket and connections live on a dedicated thread. Each
  * accepted connection gets an Exchange, which reads the request head, counts the request and looks
  * up the route for its path under the owner's mutex. It then streams an answer shaped by the
- * route's mode, driven by bytesWritten and timers. The constructor blocks until the server
- * listens, so the port is set before any caller uses it.
+ * route's mode, driven by bytesWritten and timers. Normal and Slow routes honour a GET for a
+ * single byte range, with 206 or 416. The constructor blocks until the server listens, so the
+ * port is set before any caller uses it.
  */
 #include "LocalHttpServer.h"
 #include <QElapsedTimer>
@@ -20,6 +21,69 @@
 // A request head that grows past 16 KiB without its blank line ends the connection.
 constexpr qint64 kMaxRequestBytes = 16 * 1024;
 
+// What a Range header asks of a body: all of it, a part of it, or bytes it does not have.
+enum class Span { Whole, Part, Outside };
+
+// The value of a header field, empty when the head lacks it. The name is given in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads a byte position made of digits only; anything else, signs included, gives -1.
+qint64 bytePosition(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Applies a Range value to a body of the given size. For a part, first is its first byte and end
+// is one past its last; otherwise both stay untouched. Malformed values and lists of ranges are
+// ignored, which means the whole body.
+Span findSpan(const QByteArray &range, qint64 size, qint64 *first, qint64 *end)
+{
+    if (!range.toLower().startsWith("bytes=") || range.contains(','))
+        return Span::Whole;
+    const QByteArray spec = range.mid(6);
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return Span::Whole;
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    if (from.isEmpty()) {
+        // "-200" asks for the last 200 bytes.
+        const qint64 count = bytePosition(to);
+        if (count < 0)
+            return Span::Whole;
+        if (count == 0 || size == 0)
+            return Span::Outside;
+        *first = std::max<qint64>(0, size - count);
+        *end = size;
+        return Span::Part;
+    }
+    const qint64 start = bytePosition(from);
+    const qint64 last = to.isEmpty() ? size - 1 : bytePosition(to);
+    if (start < 0 || (!to.isEmpty() && last < start))
+        return Span::Whole;
+    if (start >= size)
+        return Span::Outside;
+    *first = start;
+    *end = std::min(last, size - 1) + 1;
+    return Span::Part;
+}
+
 // Serves one request on one connection.
 class Exchange : public QObject {
 public:
@@ -53,6 +117,11 @@
         const QList<QByteArray> first = m_request.left(m_request.indexOf("\r\n")).split(' ');
         const QString path = first.size() >= 2 ? QString::fromLatin1(first[1]) : QString();
         m_server->countRequest(path);
+        // Range has a meaning for GET only. If-Range wants the part only while a validator matches;
+        // this server sends no validators, so the whole body is due.
+        const QByteArray head = m_request.left(m_request.indexOf("\r\n\r\n"));
+        if (first[0] == "GET" && headerValue(head, "if-range").isEmpty())
+            m_range = headerValue(head, "range");
         if (!m_server->route(path, &m_route)) {
             m_route = LocalHttpServer::Route{};
             m_route.mode = LocalHttpServer::Status;
@@ -65,6 +134,26 @@
             QTimer::singleShot(m_route.pauseMs, this, [this] { answer(); });
         else
             answer();
+    }
+
+    // Narrows m_sent and m_end to the range the client asked for and replaces the head to match.
+    // Both stay as they are when the whole body is due.
+    void applyRange(QByteArray *head)
+    {
+        const QByteArray total = QByteArray::number(m_body.size());
+        switch (findSpan(m_range, m_body.size(), &m_sent, &m_end)) {
+        case Span::Whole:
+            break;
+        case Span::Part:
+            *head = "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n";
+            *head += "Content-Range: bytes " + QByteArray::number(m_sent) + "-" + QByteArray::number(m_end - 1) + "/"
+                    + total + "\r\n";
+            break;
+        case Span::Outside:
+            *head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total + "\r\n";
+            m_end = 0;
+            break;
+        }
     }
 
     void answer()
@@ -84,10 +173,15 @@
             m_end = m_route.mode == S::Truncated ? m_body.size() / 2
                     : m_route.mode == S::CloseMidway ? m_body.size() / 2
                                                      : m_body.size();
+            // The other modes fail or hide the size on purpose, so a range does not alter them.
+            if (m_route.mode == S::Normal || m_route.mode == S::Slow)
+                applyRange(&head);
         }
         m_chunked = m_route.mode == S::Chunked || m_route.mode == S::CloseMidway;
+        // Truncated announces the whole body; the others announce what they send.
+        const qint64 length = m_route.mode == S::Truncated ? m_body.size() : m_end - m_sent;
         head += m_chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
-                          : "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+                          : "Content-Length: " + QByteArray::number(length) + "\r\n";
         head += "Connection: close\r\n\r\n";
         m_socket->write(head);
         // Chunked answers that have a pause also pause between chunks, as Slow does.
@@ -149,8 +243,10 @@
 
     QTcpSocket *m_socket;
     LocalHttpServer *m_server;
-    QByteArray m_request, m_body;
+    QByteArray m_request, m_range, m_body;
     LocalHttpServer::Route m_route;
+    // Positions in m_body: the next byte to send and one past the last. A partial answer starts
+    // with m_sent at the first requested byte.
     qint64 m_sent = 0, m_end = 0;
     bool m_started = false, m_answering = false, m_chunked = false, m_slow = false, m_waiting = false, m_done = false;
 };
